In the `ReasoningParameters` test, the strip checks take their starting bodies from the apply table by row number, and a comment has to warn people not to move those rows. Reordering or extending the table can silently change what the strip checks cover. Make the strip checks independent of row order and remove the repetition between them, keeping the inputs and expected values as they are.

The test has two halves. The first runs a table of `Case` rows through `apply_reasoning_params` and compares the compact text with `c.body`. The second takes two of those expected bodies, passes them to `strip_reasoning_params` and compares again. The halves are linked by `cases[0].body` and `cases[2].body`, so the meaning of the second half depends on the order of a table whose order is otherwise irrelevant. The comment asking to keep rows 0 and 2 in place is the only protection, and the compiler cannot enforce it.

A concrete slip shows the cost. If someone swaps the first two rows, `cases[0].body` becomes the `extra` body with `max_tokens` 20480 and a budget of 16384. Stripping it probably still gives 4096, so the test would pass while the comment about going from 12288 to 4096 is no longer true. If someone inserts a row at the top instead, `cases[2]` becomes that same `extra` body, which is then stripped with the Messages flag set to false. That would most likely fail, but at a place that says nothing about the inserted row.

I prefer to give the two shared bodies names, `messages_high` and `chat_high`, and to use those names in both the table and the strip checks. Writing the literals out a second time would also remove the indices, but then the two halves could drift apart, and stripping would no longer be certain to start from exactly what applying produces. Stripping every applied row inside the loop is another option. However, it would add expectations for the `extra` and `low` rows that the test does not state today, and this work should leave coverage as it is.

The two strip checks also repeat the same steps: parse a text, strip it with 0.7f, and write it compactly. A small local lambda, `stripped`, can hold those steps and keep the 0.7f in one place, which suits the point being made: the same argument is used for one shape and ignored for the other. The comparisons stay outside the lambda as separate `EXPECT_EQ` lines, so a failure still points to the check that broke. The lambda parses its own copy, so neither named body is modified.

The values do not move. For `" HIGH "` the expected body has `max_tokens` 12288 and `budget_tokens` 8192, and stripping it must give `{"model":"m","max_tokens":4096,"temperature":0.7}`, before and after. For `"Extra"` in the other shape the expected body carries `"reasoning_effort":"high"` with temperature 0.3, and stripping it must give `base`, again with 0.3. The difference is that these results hold wherever the rows stand. The warning about row positions has to go because it would be false, and the comment should say instead that the two named bodies serve both halves. The test itself is the check here, so no further test is needed.

@@ -288,16 +288,19 @@
     const std::string base = R"({"model":"m","max_tokens":4096,"temperature":0.3})";
     // For Messages the token limit grows by the thinking budget, so the answer keeps its 4096:
     // 8192 + 4096 = 12288 for high and 16384 + 4096 = 20480 for extra, and the temperature is
-    // removed. The other shape only gains reasoning_effort, where extra is lowered to high. With
-    // auto, no effort, an unknown word or Ollama the body must stay untouched and the result be
-    // false. Rows 0 and 2 are used again below by index, so keep their places.
+    // removed. The other shape only gains reasoning_effort, where extra is lowered to high. These
+    // two bodies are what applying must give and, further down, what stripping starts from.
+    const std::string messages_high =
+        R"({"model":"m","max_tokens":12288,"thinking":{"type":"enabled","budget_tokens":8192}})";
+    const std::string chat_high =
+        R"({"model":"m","max_tokens":4096,"temperature":0.3,"reasoning_effort":"high"})";
+    // With auto, no effort, an unknown word or Ollama the body must stay untouched and the result
+    // be false.
     const std::vector<Case> cases = {
-        {true, false, " HIGH ", true,
-         R"({"model":"m","max_tokens":12288,"thinking":{"type":"enabled","budget_tokens":8192}})"},
+        {true, false, " HIGH ", true, messages_high},
         {true, false, "extra", true,
          R"({"model":"m","max_tokens":20480,"thinking":{"type":"enabled","budget_tokens":16384}})"},
-        {false, false, "Extra", true,
-         R"({"model":"m","max_tokens":4096,"temperature":0.3,"reasoning_effort":"high"})"},
+        {false, false, "Extra", true, chat_high},
         {false, false, "low", true,
          R"({"model":"m","max_tokens":4096,"temperature":0.3,"reasoning_effort":"low"})"},
         {false, false, "auto", false, base},
@@ -310,16 +313,19 @@
         EXPECT_EQ(apply_reasoning_params(body, c.messages, c.ollama, c.effort), c.applied);
         EXPECT_EQ(tq::json::write_compact(body), c.body);
     }
+    // Both shapes get the same temperature argument, which only one of them has a use for.
+    const auto stripped = [](const std::string& applied, bool messages) {
+        Json body = parse(applied);
+        strip_reasoning_params(body, messages, 0.7f);
+        return tq::json::write_compact(body);
+    };
     // Applying had removed the temperature, so stripping has to put one back from its argument,
     // and the limit returns from 12288 to 4096.
-    Json m = parse(cases[0].body);
-    strip_reasoning_params(m, true, 0.7f);
-    EXPECT_EQ(tq::json::write_compact(m), R"({"model":"m","max_tokens":4096,"temperature":0.7})");
+    EXPECT_EQ(stripped(messages_high, true),
+              R"({"model":"m","max_tokens":4096,"temperature":0.7})");
     // Here the temperature was still in the body: only reasoning_effort goes, and 0.3 stays
     // despite the 0.7 passed in.
-    Json o = parse(cases[2].body);
-    strip_reasoning_params(o, false, 0.7f);
-    EXPECT_EQ(tq::json::write_compact(o), base);
+    EXPECT_EQ(stripped(chat_high, false), base);
 }
 
 }  // namespace
